The messages from settling interrupted ERP work can tell the operator things that did not happen. A correction is reported as restored when the ERP fails without giving a reason. A cancellation claims the weighing went back to pending even when it did not. An interrupted completion says no document was created when the ERP holds one already cancelled, and leaves out documents cancelled alongside a refused one. Operators act on these texts, so they should state what really became of the weighing and its documents. Messages for the ordinary outcomes must keep their present wording, and the document field must stay as it is.

The operator learns what a settlement did only from the message of each result, and the desks put that text on screen through textoOperador. So I compare every message in conclusao, correccao and anulacao with the condition that leads to it. In several branches the sentence is fixed, while the state behind it can vary, and that is where the text becomes untrue.

The most serious case is in correccao. The code decides between Refused and Restored by testing whether erro is empty. When the document object cannot be created, erro takes ultimoErro(), and when Ler returns a non-zero value, erro takes UltimaMensagem. Nothing there guarantees that either text is filled. A failure without a text therefore leaves erro empty, skips the Refused branch and ends as Restored.

Take a correction note for weighing 42 and document FT/1/7/2024, where Ler returns 1 and UltimaMensagem is empty. Today the result is Restored, and the message says that the document "foi reposto como estava", although nothing has been written to it. The note is closed just before that, so this settlement leaves nothing open that would bring the case up again. With the new code the same input gives Refused, and the message ends with "o ERP não indicou o motivo".

The cause is that a single string carries both the outcome and its explanation. I prefer a separate boolean, reposto, which starts as false and becomes true only when gravarDocumento leaves codigo at 0. Putting a default text into erro at each failing assignment would also work, but the next failing branch somebody writes could forget it. With the boolean, any path that does not reach a successful save counts as a refusal.

In anulacao the weighing goes back to pending only if its row is finished and still records the note's document, and only if voltarAPendente then returns true. The message ignores both conditions and always says that the weighing returned to pending. If weighing 42 is by now finished with FT/1/9/2024 and the note names FT/1/7/2024, the row is not touched, yet the operator reads that it is pending again. The new message says that the weighing is finished with FT/1/9/2024.

To get that right, I keep the return value of voltarAPendente in devolvida. When it is false, I read the history row again inside the open transaction instead of reusing w. The reason is that w is read before the transaction starts, so a false return can mean precisely that the row has changed since then. The extra read happens only on this uncommon path. If it throws, the exception leaves before the commit, just as a failure in fecharNota already does there.

The description of the row goes into one small function, estadoPesagem, which knows three situations: the row no longer exists, it is pending, or it is finished with a given document. The early exit of correccao can use it as well. That exit says only that the correction was not saved, without mentioning that the document was left as it stands in the ERP or why. Its action stays Restored, because callers depend on that value, and only the sentence becomes more complete.

conclusao has a different kind of gap. Its loop skips documents that are not live and the one the weighing records, and it forgets both. If nothing is cancelled or refused, the message states that the interrupted completion never created a document. That is wrong when the search did find the recorded document, and it may be wrong when it found a cancelled one. An earlier settlement may have cancelled the document and then failed on a database error before closing the note, in which case the next pass meets exactly this situation.

I cannot claim the opposite either. A cancelled document with the same reference may come from an earlier attempt by the operator and not from the interrupted one. The new sentence therefore says only that no document was left to cancel and names the ones that were already cancelled. If the finished weighing's own document is among those found, the message names that document instead. The old sentence remains for the case where the search returns neither.

The other gap in conclusao appears when the results are mixed. Suppose the search finds FT/1/7/2024 and FT/1/8/2024 for a pending weighing, the ERP cancels the first and refuses the second, and the second is adopted. Today the message mentions only FT/1/8/2024, so the operator is never told that FT/1/7/2024 was cancelled. The new text keeps that sentence and puts a second line after it naming FT/1/7/2024. A refusal that is not adopted gets the same second line.

There is one more silent branch. When the guarded UPDATE touches no row, the adoption is abandoned and the refusal is reported without explaining why the weighing was not finished with that document. An undecodable note already puts its reason into the list of errors, so I treat this case the same way and add that the weighing is no longer pending. That wording holds whether the row was finished or removed in the meantime.

Since the texts now depend on several lists, I gather them in a file-local struct, Balanco, with one member for each fate of a document. Two functions build the refusal text and the text without refusals from it. This also leaves the end of conclusao short enough to see the action, the document and the message together. Everything can stay in the anonymous namespace, because none of it needs access to private members, so the class keeps its interface.

I deliberately leave the document field alone. The command-line tool prints line(), which contains the document and the action but not the message, and something may well read that output. Keys of documents cancelled beside a refusal therefore go into the message only. The only action that changes is the false Restored, which becomes Refused. As a result, settled() turns false for it, which is correct because the operator has to look at that document.

Tests should first pin the correction whose read fails with an empty UltimaMensagem: the action is Refused and the message is not the restored one. Next come a cancellation whose weighing records another document, and a completion whose only document is already cancelled, where document must still be "-". A last case has one document cancelled and one adopted, with both keys in the message and only the adopted one in document. The ordinary cancellation deserves an exact comparison too, since its sentence is now assembled from two parts and must read as it does today.

@@ -41,6 +41,63 @@
 
 // Thrown when the note was taken over while it was being settled.
 struct NotaPerdida {};
+
+// What settling an interrupted completion found and did in the ERP, one list per fate of a
+// document; the operator's texts are made from it.
+struct Balanco {
+    QList<ChaveDocumento> anulados;         // cancelled by this settling
+    QList<ChaveDocumento> jaAnulados;       // found already cancelled
+    QList<ChaveDocumento> recusados;        // the ERP refused to cancel
+    std::optional<ChaveDocumento> mantido;  // found, and the one the finished weighing records
+    QStringList erros;                      // the error of each refusal, and why one was not adopted
+};
+
+// The weighing as its history row shows it, in words that end a sentence.
+QString estadoPesagem(const RecordSet& w) {
+    if (w.isEmpty()) return QStringLiteral("a pesagem já não existe");
+    if (!concluida(w)) return QStringLiteral("a pesagem está nos pendentes");
+    return QStringLiteral("a pesagem está concluída com o documento %1")
+        .arg(ErpReconciler::chaveDoRegisto(w).texto());
+}
+
+// The reason the ERP gave for a failure, or words saying that it gave none.
+QString motivoDoErp(const QString& erro) {
+    return erro.trimmed().isEmpty() ? QStringLiteral("o ERP não indicou o motivo") : erro;
+}
+
+// A last line naming the documents cancelled beside the one a text is about; empty without any.
+QString linhaAnulados(const QList<ChaveDocumento>& ks) {
+    if (ks.isEmpty()) return {};
+    return QStringLiteral("\r\nDocumentos anulados no ERP: %1.").arg(chaves(ks));
+}
+
+// The text of a completion with documents left for the operator to cancel.
+QString textoRecusas(qint32 histId, const Balanco& b) {
+    return QStringLiteral("Os documentos seguintes da pesagem %1 devem ser anulados manualmente - %2")
+               .arg(histId)
+               .arg(b.erros.join(QStringLiteral("; "))) +
+           linhaAnulados(b.anulados);
+}
+
+// The text of a completion without refusals. A document found already cancelled may come from an
+// earlier attempt, so the text only says that it was found so, not who created it.
+QString textoSemRecusas(qint32 histId, const Balanco& b) {
+    if (!b.anulados.isEmpty())
+        return QStringLiteral("A conclusão interrompida da pesagem %1 foi desfeita: documento %2 anulado no ERP.")
+            .arg(histId)
+            .arg(chaves(b.anulados));
+    if (b.mantido)
+        return QStringLiteral("A conclusão interrompida da pesagem %1 não deixou outro documento por anular no ERP: "
+                              "a pesagem está concluída com o documento %2.")
+            .arg(histId)
+            .arg(b.mantido->texto());
+    if (!b.jaAnulados.isEmpty())
+        return QStringLiteral("A conclusão interrompida da pesagem %1 não deixou documento por anular no ERP: "
+                              "já estava anulado %2.")
+            .arg(histId)
+            .arg(chaves(b.jaAnulados));
+    return QStringLiteral("A conclusão interrompida da pesagem %1 não chegou a criar documento no ERP.").arg(histId);
+}
 
 }  // namespace
 
@@ -258,17 +315,24 @@
     // live document found is a candidate for cancelling.
     const std::optional<ChaveDocumento> registado =
         concluida(w) ? std::optional<ChaveDocumento>(chaveDoRegisto(w)) : std::nullopt;
-    QList<ChaveDocumento> anulados, recusados;
-    QStringList erros;
+    Balanco balanco;
     for (const DocumentoEncontrado& d : docs) {
-        // Documents that are not live, and the one the weighing records, are left alone.
-        if (!d.vivo() || (registado && d.chave == *registado)) continue;
+        // The document the weighing records is left alone, whatever its state in the ERP.
+        if (registado && d.chave == *registado) {
+            balanco.mantido = d.chave;
+            continue;
+        }
+        // One that is not live needs no cancelling; it is only kept for the operator's text.
+        if (!d.vivo()) {
+            balanco.jaAnulados << d.chave;
+            continue;
+        }
         QString erro;
         if (anularNoErp(d.chave, erro)) {
-            anulados << d.chave;
+            balanco.anulados << d.chave;
         } else {
-            recusados << d.chave;
-            erros << d.chave.texto() + QStringLiteral(": ") + erro;
+            balanco.recusados << d.chave;
+            balanco.erros << d.chave.texto() + QStringLiteral(": ") + erro;
         }
     }
     // pendente needs the row to exist; a missing row is neither pending nor finished, so no
@@ -276,10 +340,10 @@
     const bool pendente = !w.isEmpty() && !concluida(w);
     // Only a single refusal on a pending weighing is adopted; with two or more there is no one
     // document to finish it with, and all are reported.
-    if (recusados.size() == 1 && pendente) {
+    if (balanco.recusados.size() == 1 && pendente) {
         // The document stays in the ERP: the weighing is finished with it, from the
         // values the completion had, so the load is invoiced once.
-        const ChaveDocumento k = recusados.first();
+        const ChaveDocumento k = balanco.recusados.first();
         QString erroNota;
         // The complement is decoded only when the record decoded; either failure puts its text
         // into erros and the weighing stays pending.
@@ -317,37 +381,32 @@
                 r.message =
                     QStringLiteral("A pesagem %1 foi concluída com o documento %2, que o ERP não deixou anular.")
                         .arg(n.histId)
-                        .arg(k.texto());
+                        .arg(k.texto()) +
+                    linhaAnulados(balanco.anulados);
                 return r;
             }
+            // Finished or removed since it was read: the refusal below says why it was not adopted.
+            balanco.erros << QStringLiteral("a pesagem já não está pendente");
         } else {
-            erros << erroNota;
+            balanco.erros << erroNota;
         }
     }
     // Reached when nothing was refused or a refusal was not adopted; this close runs outside any
     // transaction.
     fecharNota(n);
     // Any refusal makes the whole result Refused and lists every refused key, each with its ERP
-    // error; documents cancelled in the same pass are not named in document.
-    if (!recusados.isEmpty()) {
+    // error; documents cancelled in the same pass are named in the message, not in document.
+    if (!balanco.recusados.isEmpty()) {
         r.action = Action::Refused;
-        r.document = chaves(recusados);
-        r.message = QStringLiteral("Os documentos seguintes da pesagem %1 devem ser anulados manualmente - %2")
-                        .arg(n.histId)
-                        .arg(erros.join(QStringLiteral("; ")));
-        return r;
-    }
-    // With nothing refused the result is Cancelled, naming each cancelled key, or "-" with the
-    // message that no document was created.
+        r.document = chaves(balanco.recusados);
+        r.message = textoRecusas(n.histId, balanco);
+        return r;
+    }
+    // With nothing refused the result is Cancelled, naming each cancelled key, or "-" with a
+    // message that says what was found instead.
     r.action = Action::Cancelled;
-    r.document = chaves(anulados);
-    r.message =
-        anulados.isEmpty()
-            ? QStringLiteral("A conclusão interrompida da pesagem %1 não chegou a criar documento no ERP.")
-                  .arg(n.histId)
-            : QStringLiteral("A conclusão interrompida da pesagem %1 foi desfeita: documento %2 anulado no ERP.")
-                  .arg(n.histId)
-                  .arg(r.document);
+    r.document = chaves(balanco.anulados);
+    r.message = textoSemRecusas(n.histId, balanco);
     return r;
 }
 
@@ -364,7 +423,10 @@
         // The weighing no longer records that document: there is nothing of it to restore.
         fecharNota(n);
         r.action = Action::Restored;
-        r.message = QStringLiteral("A correcção da pesagem %1 não foi gravada.").arg(n.histId);
+        r.message =
+            QStringLiteral("A correcção da pesagem %1 não foi gravada e o documento %2 ficou como está no ERP: %3.")
+                .arg(n.histId)
+                .arg(k.texto(), estadoPesagem(w));
         return r;
     }
     // The document object is created by class name through the session; a null or other type is
@@ -372,6 +434,9 @@
     std::unique_ptr<ApiObject> obj = m_sessao.criarObjecto(QStringLiteral("SageApiNextPlus.DocumentoComercial"));
     auto* doc = dynamic_cast<DocumentoComercial*>(obj.get());
     QString erro;
+    // Kept apart from the error text, since the ERP may fail without giving one: only a save that
+    // succeeded sets it.
+    bool reposto = false;
     if (!doc) {
         erro = m_sessao.ultimoErro();
     } else {
@@ -391,19 +456,20 @@
             IntentPayload::reporDocumento(n.dados.value(QStringLiteral("antes")).toObject(), *doc);
             long codigo = 0;
             m_sessao.gravarDocumento(2, 1, *doc, codigo);
-            if (codigo != 0)
+            reposto = codigo == 0;
+            if (!reposto)
                 erro = QStringLiteral("%1 - %2").arg(m_sessao.ultimoErroNumero()).arg(m_sessao.ultimoErro());
         }
     }
     // The note is closed whether or not the document was restored: a refusal is left to the
     // operator, not retried.
     fecharNota(n);
-    if (!erro.isEmpty()) {
+    if (!reposto) {
         r.action = Action::Refused;
         r.message =
             QStringLiteral("A correcção da pesagem %1 não foi gravada e o documento %2 não pôde ser reposto: %3")
                 .arg(n.histId)
-                .arg(k.texto(), erro);
+                .arg(k.texto(), motivoDoErp(erro));
         return r;
     }
     r.action = Action::Restored;
@@ -434,13 +500,15 @@
     const RecordSet w = LerHistorico(m_db, n.histId);
     Transaccao t(m_db, true);
     // Only a weighing still finished with this document goes back to pending; otherwise the note
-    // is just closed and the result is still Finished.
+    // is just closed and the result is still Finished, with a message giving the weighing's state.
+    bool devolvida = false;
     if (concluida(w) && chaveDoRegisto(w) == k) {
         const bool entrada = w.text(QStringLiteral("Tipo")).compare(QStringLiteral("E"), Qt::CaseInsensitive) == 0;
+        devolvida = voltarAPendente(m_db, n.histId, entrada, k);
         // Tipo "E", in any case, marks an entry. For an entry put back to pending, the
         // subsidiary-materials option is set to whether the document type equals the TpGuiaEntMS
         // parameter; an empty parameter sets it false.
-        if (voltarAPendente(m_db, n.histId, entrada, k) && entrada) {
+        if (devolvida && entrada) {
             // Pending again: the document type it had stays its subsidiary-materials choice.
             const QString ms =
                 m_db.escalar(QStringLiteral("SELECT TpGuiaEntMS FROM kel_PES_Parametros WHERE Numero = 1")).toString();
@@ -448,15 +516,16 @@
                 m_db, n.histId, !ms.trimmed().isEmpty() && k.tipo.compare(ms.trimmed(), Qt::CaseInsensitive) == 0);
         }
     }
+    // A weighing that was not put back is read again, as it may have changed since w was read.
+    const QString estado = devolvida ? QStringLiteral("a pesagem voltou aos pendentes")
+                                     : estadoPesagem(LerHistorico(m_db, n.histId));
     // The note closes in the same transaction as the return to pending.
     fecharNota(n);
     t.commit();
     r.action = Action::Finished;
-    r.message = QStringLiteral(
-                    "A anulação da pesagem %1 foi concluída: o documento %2 está anulado e a pesagem voltou aos "
-                    "pendentes.")
+    r.message = QStringLiteral("A anulação da pesagem %1 foi concluída: o documento %2 está anulado e %3.")
                     .arg(n.histId)
-                    .arg(k.texto());
+                    .arg(k.texto(), estado);
     return r;
 }
 
